When the user mistypes an option, for example --data-dri, -platfrom or -help with one dash too few, the program answers only that the option is unknown and prints the whole usage text. The user then has to compare the spelling by eye, and the Qt options that we also accept are not necessarily in that text. When an unknown option is close to one we accept, our own or Qt's, the error should also name the option that was probably meant. Options that resemble nothing keep today's message. A misspelt option must remain a usage error and never be carried out as a guess.

At present an argument that starts with a dash and is neither one of ours nor in the Qt lists ends in usageError with the text "未知选项：%1", where %1 is the argument as typed. That is correct but not very helpful. main.cpp prints told.error followed by UsageText() on stderr, so the user gets a full screen of help and has to find the wrong letter alone. For a Qt option such as -platform, the usage text is probably no help at all, because it describes our own options.

The parser already has most of what a better answer needs. kQtValueOptions and kQtFlags hold the Qt names, and OptionName strips the dashes and any "=value", so two spellings can be compared by name alone. What is missing is a list of our own options as data, and a measure of how close two names are. I add the first as kOwnOptions, with the dashes included, because our options use one or two dashes depending on the option and the suggestion must show the form that works. The Qt names are stored without dashes, so I put a single dash in front of them.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one step. Plain edit distance charges two steps for a swap, and swapped letters are among the commonest typing slips. Under the plain rule, --hepl would be two steps from --help, which is half of a four-letter word. I would then have to either miss that case or allow so much difference that unrelated words match. A prefix comparison is simpler, but it fails as soon as the slip is near the start of the word.

The limit matters as much as the measure. I allow one slip per three letters of the candidate and no more than two altogether. For help that gives one, and for data-dir it gives two. For the one-letter options, integer division gives zero, so -x is not answered with -m merely because both are one letter long. A wrong suggestion is worse than none, since it sends the user after an option that has nothing to do with the request.

Take --data-dri followed by a folder. Today the error is "未知选项：--data-dri" and nothing more. With the change, OptionName yields data-dri, which is one swap from data-dir and within its limit of two. The error becomes the same first line, then a second line, "是否想输入 --data-dir？". For -x the error is "未知选项：-x" both before and after. If the argument is --data-dri=/tmp/a, the first line still repeats it in full, while the second names only --data-dir.

A few cases come out well without special handling. The argument -help has the name help, at distance zero from our option, so the answer is --help with both dashes. I compare the lower-cased name, so -V leads to -v even though the limit there is zero. A lone dash or a bare double dash has an empty name, and its length differs from each candidate by more than that candidate's limit, so neither gets a suggestion. When two candidates are equally close, the first one considered wins, and our own options are considered before Qt's.

I considered accepting a near match outright and rejected it. One of our options decides whether power actions are only printed, and another chooses the data folder, so a guess there could do something the user did not ask for. The action therefore stays UsageError, and the suggestion exists only in the error text. StartOptions needs no new field, and main.cpp already prints the error string as it is, so the second line reaches the terminal without any change there.

The cost is negligible. The comparison runs only after an option has been rejected, and a candidate whose length differs by more than its limit is skipped before the table is built. The table is thus small even when someone passes an enormous argument. Each accepted candidate also lowers the bar for the next one, so later names have to be strictly closer to replace it.

Two things need care afterwards. The names in kOwnOptions repeat what the loop in ParseCommandLine compares against, so a future option has to be added in both places, and I leave a comment at the loop to say so. The second line is also a new translatable text in the CommandLine context. Until the English translation has an entry for it, it will probably appear in Chinese below a translated first line. I keep the existing message untouched, so its translation continues to match.

Tests should pin down that --data-dri gives UsageError with an error containing --data-dir, that -platfrom leads to -platform, and that -help leads to --help. They should also check that the error for -x is exactly the old single line, because that guards the limit for one-letter options. A last check that dataDir stays null after --data-dri with a folder would make it explicit that a suggestion is never acted upon.

@@ -5,7 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The program's own options as the user types them, to be offered in place of a misspelt one.
+const char* const kOwnOptions[] = { "-m", "-h", "-v", "--help", "--version", "--data-dir", "--power-dry-run" };
 
 // The options QGuiApplication and QApplication take out of the command line themselves; a session manager
 // restarts the program with "-session …", and users may ask for a platform or a style.
@@ -20,12 +26,61 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// How many slips lie between `a` and `b`: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> cost((a.size() + 1) * width);  // [i * width + j]: first i of `a`, first j of `b`
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            here = std::min({ cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                cost[(i - 1) * width + j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
 template <size_t N> bool IsOneOf(const QString& name, const char* const (&list)[N])
 {
     for (const char* item : list)
         if (name == QLatin1String(item))
             return true;
     return false;
+}
+
+// The option, dashes included, that an unknown `name` probably misspells; empty when none is close enough.
+// One slip per three letters is forgiven, two at most, so that "-x" is not taken for "-m".
+QString ClosestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype best = 3;
+    auto consider = [&](const QString& option) {
+        const QString candidate = OptionName(option);
+        const qsizetype limit = std::min<qsizetype>(best - 1, candidate.size() / 3);
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            return;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance <= limit) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(QString::fromLatin1(option));
+    for (const char* option : kQtValueOptions)
+        consider(QLatin1Char('-') + QString::fromLatin1(option));
+    for (const char* option : kQtFlags)
+        consider(QLatin1Char('-') + QString::fromLatin1(option));
+    return closest;
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
         options.error = message;
         return options;
     };
+    // An option added here belongs in kOwnOptions too.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (!arg.startsWith(QLatin1Char('-')))
@@ -62,7 +118,11 @@
             if (!arg.contains(QLatin1Char('=')))
                 ++i;
         } else if (!IsOneOf(name, kQtFlags)) {
-            return usageError(QCoreApplication::translate("CommandLine", "未知选项：%1").arg(arg));
+            QString message = QCoreApplication::translate("CommandLine", "未知选项：%1").arg(arg);
+            if (const QString closest = ClosestOption(name); !closest.isEmpty())
+                message += QLatin1Char('\n')
+                    + QCoreApplication::translate("CommandLine", "是否想输入 %1？").arg(closest);
+            return usageError(message);
         }
     }
     return options;
